When a location has no usable file list, self-removal deletes it whole, even if one of the user's standard folders, such as the download folder, really lies at or below it. Such a location should be left untouched and reported as not removed, because the user's files would go with it.

When the file list cannot be generated and the location is not skipped for that reason, `Remove` logs that the path "will be deleted" and carries on with an empty `listed`. Without entries, the whole tree goes. Nothing at this point asks whether one of `userFolders` lies inside that tree, although the user can configure a standard folder to be almost anywhere.

I want the check here and not in a general refusal of the path. A location with a valid list loses only its listed files, so a download folder beside them is safe and the removal should still work. Only the branch that takes everything needs the question. The check has to come before the warning, so that the log does not announce a deletion that then does not happen. Returning false matches the return just above it for a folder that is left as it is.

The comparison has to use canonical paths, because either side may be reached through a link. Equality counts as well as containment: a download folder that is a link to the location itself keeps its files there. A standard folder that does not exist has an empty canonical path and matches nothing, so a default that was never created blocks no removal. If a link inside the location leads to a user folder elsewhere, it does not block the removal either, since `FileRemover` deletes links without following them.

Take the location `/data/app` without a list and an existing download folder `/data/app/downloads`. At present the warning is logged and the downloads are deleted with the rest; with the check, an error names both paths, `Remove` returns false and the tree stays. With downloads in `/data/application`, the separator in the prefix prevents a false match and `/data/app` still goes. A test should pin down both cases, plus a signed list beside a user folder, where the listed files must still go.

@@ -47,6 +47,20 @@
 const QString installerLocationName = QStringLiteral("installerLocation");
 const QString stowkeeperLocationName = QStringLiteral("stowkeeperLocation");
 const QString workingDirectoryName = QStringLiteral("workingDirectory");
+
+// The first of `folders` that lies at or below `root` once links are
+// resolved; empty when none does. Folders that do not exist are passed over.
+QString FolderHeldBy(const QString& root, const QStringList& folders)
+{
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved == resolvedRoot || resolved.startsWith(resolvedRoot + "/")) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 // The path of `entry` (relative to `root`, or absolute) when it lies inside
 // `root` and is reached through real folders only; a link along the way could
@@ -228,6 +242,13 @@
                                   .arg(exception.GetReason(), root));
                 return false;
             }
+            // Without a list the location goes whole, and what the user keeps in it would go too.
+            if (const QString held = FolderHeldBy(root, userFolders); !held.isEmpty()) {
+                Log::LogError(QString("<InstallExecutorSelfRemove> The file list is not generated and '%1' holds the "
+                                      "user's folder '%2'. It is left as it is.")
+                                  .arg(root, held));
+                return false;
+            }
             Log::LogWarning(
                 QString("<InstallExecutorSelfRemove> The file list is not generated... The path '%1' will be deleted.")
                     .arg(root));
